A callout shows its type only in the thin coloured edge on its left. The title is written in the same colour as the content beneath it, so a warning and a tip look nearly alike when skimmed. We want the title of a callout to take the accent colour of its type, both on screen and in print, and to stay readable on the callout's background in light and dark themes. A callout of an unlisted type should use the link colour. Highlighted words inside a title must stay readable too. Edge colours stay as they are.

The rules for the callout types set one thing, border-left-color. The .callout-title rule sets weight, padding and font size but no colour, so a title inherits whatever the box has. That is either calloutText, when it differs from bodyText, or the body colour. The accent therefore appears only in the left edge, and the title, which is the part people read first, says nothing about the type.

The obvious step is to use the accent as the title's colour directly, but that does not work on every theme. Most of the accents are fixed mid-tones chosen for an edge, where contrast hardly matters. On a code background of #f5f5f5, the warning amber #f59e0b reaches a contrast of only about 2.0, and the tip green #10b981 about 2.3. ThemeColor sets the readable minimum for body-sized text at 4.5, and a title at 0.95em is body-sized.

ThemeColor::readableShade() fits this need. It returns the colour unchanged where it reads on the given background, and otherwise the same hue made darker or lighter until it reads. That is how this program already treats links and code. readableOn() would be the wrong tool, because it falls through a list of candidates to black or white, and the title would then lose the hue that is the whole point.

The natural home for such derived colours would be SurfaceText, but that struct lives in the header and has no field for a dozen callout accents. callouts() already receives codeBackground, which is the surface a callout is painted on, so it has everything it needs to compute the shades itself. The comment at the top of the file says that the results of surfaceText() are the colour arguments of the other functions, so I add a sentence there about the shades that are worked out where their rules are written.

Next comes the question of how the title gets its colour. A selector such as ".callout-note .callout-title" is tempting, but it breaks when callouts nest. The title of a warning inside a note matches both the note's and the warning's selector at equal weight, so the order in the sheet decides and not the nearest box. A tip inside a warning would get the warning's colour, because the warning rule is written later.

A child combinator would fix the nesting, but it ties the sheet to the title being a direct child of the box. The markup is produced elsewhere, and I would have to check that for both the preview and the export. A custom property avoids the assumption. Each box sets --callout-title-color, and the title reads it with var(), so it always takes the value of the nearest callout around it, however deep it sits.

For that to hold, the plain .callout rule has to set the property as well. Otherwise a callout of an unlisted type nested in a danger callout would inherit red. The default is the link colour shaded for codeBackground, so an unlisted type shows the same accent in its title that its edge probably already falls back to. The type rules have one class, as .callout does, and come after it, so they override the default just as they do for the edge.

The type rules are currently one run of string literals, interrupted twice for theme.linkColor and theme.blockquoteBorderColor. Adding titles in the same manner would mean repeating every selector list, and the two copies could drift apart. I put the selectors and accents into one table, built by a small function that takes the theme, and write both groups of rules from it. A new callout type then needs a single entry.

I keep the edge rules as a group of their own and do not merge the title property into them. Written from the table in the same order and the same one-line form, they come out exactly as today, for example ".callout-tip, .callout-hint { border-left-color: #10b981; }". The title rules follow as a second group after an empty line, and the function still ends with one empty line, as the header promises for these rule writers.

Taking the warning on #f5f5f5 as an example, the sheet today holds only the amber edge, and the title is in the text colour. With the change the edge is still #f59e0b, while --callout-title-color holds a darker amber that reaches the readable minimum. On a dark code background of #1c2026 the same amber already has a contrast of about 7.6, so the title gets #f59e0b itself.

The purple #8b5cf6 used for important and example callouts is the instructive case, because it falls short on both sides. It reaches about 3.9 on #f5f5f5 and about 3.9 on #1c2026, so it is darkened on the first and lightened on the second. The quote type depends on the theme, since its accent is blockquoteBorderColor. On many light themes that is probably a pale grey, which makes a fine line but faint text, and the shading takes care of it as well.

Highlighted text needs attention. According to the header, mark() sets a text colour only where it differs from the body text. On a light theme a highlight in a title would therefore inherit the accent, which was shaded for the code background and not for the yellow of markBackground. I add a rule for marks in titles that sets the body colour if it reads on markBackground, and black or white otherwise. That is the colour a highlight in running text should have too.

An export may override the code background with something that readableShade() cannot evaluate, such as a colour function. The function then takes the colour at its word, so the title gets the plain accent. That is consistent with how the other colours behave, and I see no better answer without knowing the page. Browser support for custom properties is probably no concern in a sheet generated for a modern web view, though the export targets deserve a quick check.

A test should check that the edge rules are unchanged for a known theme, and that every --callout-title-color value in the output has a contrast of at least 4.5 against a hex code background, on one light and one dark theme. It should also pin that an accent that already reads is passed through untouched, that .callout itself sets the property, and that the mark rule is present. Both callers of callouts(), the screen sheet and the print sheet, get the new rules without passing anything new, so any test that compares a whole sheet has to expect them.

@@ -2,7 +2,10 @@
  * Writes the body of a theme's style sheet, one group of CSS rules per function, into the writer
  * the caller passes in. surfaceText() comes first: it works out which text, heading and link
  * colours can be read on each background, and its results are the colour arguments the other
- * functions take. Rules land in the sheet in the order of the calls, and several depend on that
+ * functions take. The shades of callout titles and embed asides are worked out where their rules
+ * are written.
+ *
+ * Rules land in the sheet in the order of the calls, and several depend on that
  * order to win over earlier ones, above all those of textOnBoxes(). The print sheet gets extra
  * declarations for page breaks, wrapping and backgrounds.
  */
@@ -10,6 +13,8 @@
 
 #include "document/ThemeColor.h"
 
+#include <QList>
+
 namespace ThemeSheetRules {
 
 namespace {
@@ -20,6 +25,44 @@
 {
     w.close();
     w.text("\n\n");
+}
+
+// Writes a rule with a single declaration on one line, for groups of short rules.
+void lineRule(CssWriter &w, const char *selector, const char *property, const QString &value)
+{
+    w.text(selector);
+    w.text(" { ");
+    w.text(property);
+    w.text(": ");
+    w.text(value);
+    w.text("; }\n");
+}
+
+// One kind of callout: a selector for all the type names it goes by, and its accent colour.
+struct CalloutKind
+{
+    const char *selector;
+    QString accent;
+};
+
+// The kinds in the order their rules are written. The accents are meant for the edge of the box;
+// as text they have to go through readableShade() first.
+QList<CalloutKind> calloutKinds(const DocumentTheme &theme)
+{
+    return {
+        {".callout-note", theme.linkColor},
+        {".callout-tip, .callout-hint", QLatin1String("#10b981")},
+        {".callout-important", QLatin1String("#8b5cf6")},
+        {".callout-warning, .callout-caution, .callout-attention", QLatin1String("#f59e0b")},
+        {".callout-danger, .callout-error", QLatin1String("#ef4444")},
+        {".callout-info", QLatin1String("#3b82f6")},
+        {".callout-success, .callout-check, .callout-done", QLatin1String("#10b981")},
+        {".callout-question, .callout-help, .callout-faq", QLatin1String("#f59e0b")},
+        {".callout-quote, .callout-cite", theme.blockquoteBorderColor},
+        {".callout-example", QLatin1String("#8b5cf6")},
+        {".callout-bug", QLatin1String("#ef4444")},
+        {".callout-abstract, .callout-summary, .callout-tldr", QLatin1String("#06b6d4")},
+    };
 }
 
 } // namespace
@@ -224,6 +267,9 @@
     // and "#ffffff" count as different and cost only a redundant declaration.
     if (calloutText != bodyText)
         w.decl("color", calloutText);
+    // Read by the title. Every box sets it, so a callout of an unlisted type inside another callout
+    // gets the link colour and not the accent of the outer one.
+    w.decl("--callout-title-color", ThemeColor::readableShade(codeBackground, theme.linkColor));
     if (sheet == Sheet::print) {
         // Printers drop backgrounds unless told; the box is the callout.
         w.decl("-webkit-print-color-adjust", "exact");
@@ -236,6 +282,15 @@
     w.decl("font-weight", "600");
     w.decl("padding", "8px 14px");
     w.decl("font-size", "0.95em");
+    // Takes the value of the nearest callout around the title, whatever lies between the two.
+    w.decl("color", "var(--callout-title-color)");
+    w.close();
+    w.text("\n");
+
+    // The title's colour is chosen for the box, not for the highlight, and mark() sets no colour
+    // where the body text reads. Without this, a highlight in a title would inherit the accent.
+    w.open(".callout-title mark");
+    w.decl("color", ThemeColor::readableOn(QLatin1String(markBackground), {bodyText}));
     w.close();
     w.text("\n");
 
@@ -248,22 +303,17 @@
 
     // These selectors weigh the same as ".callout", one class each, so they have to be written
     // after it to win.
-    w.text(".callout-note { border-left-color: ");
-    w.text(theme.linkColor);
-    w.text("; }\n"
-           ".callout-tip, .callout-hint { border-left-color: #10b981; }\n"
-           ".callout-important { border-left-color: #8b5cf6; }\n"
-           ".callout-warning, .callout-caution, .callout-attention { border-left-color: #f59e0b; }\n"
-           ".callout-danger, .callout-error { border-left-color: #ef4444; }\n"
-           ".callout-info { border-left-color: #3b82f6; }\n"
-           ".callout-success, .callout-check, .callout-done { border-left-color: #10b981; }\n"
-           ".callout-question, .callout-help, .callout-faq { border-left-color: #f59e0b; }\n"
-           ".callout-quote, .callout-cite { border-left-color: ");
-    w.text(theme.blockquoteBorderColor);
-    w.text("; }\n"
-           ".callout-example { border-left-color: #8b5cf6; }\n"
-           ".callout-bug { border-left-color: #ef4444; }\n"
-           ".callout-abstract, .callout-summary, .callout-tldr { border-left-color: #06b6d4; }\n\n");
+    const QList<CalloutKind> kinds = calloutKinds(theme);
+    for (const CalloutKind &kind : kinds)
+        lineRule(w, kind.selector, "border-left-color", kind.accent);
+    w.text("\n");
+
+    // The same accents for the titles, made darker or lighter where they would not read on the box.
+    for (const CalloutKind &kind : kinds) {
+        lineRule(w, kind.selector, "--callout-title-color",
+                 ThemeColor::readableShade(codeBackground, kind.accent));
+    }
+    w.text("\n");
 }
 
 // `markText` has to be the colour surfaceText() chose against the same `markBackground` constant;
